The tests in this file ask only whether a frame's file is whole. The same header also offers the state an export goes by, and a cheap look at the file's header that tells one export's settings from another's, yet neither is checked here. A wrong state or header answer would make an export skip, redo or refuse the wrong frames without any failure in these tests. Please cover both over the written, damaged, mismatched, missing and tall files used here, for every pair of compression, alpha and division settings, and for files that another program has open.

exr/exr_whole_file.h declares three functions that look at a frame's file. IsWholeExrFile gives a yes or no. CheckWholeExrFile gives a FrameState, which also separates a file held by a program from one that is merely not whole. HasExrHeaderOf compares the header and, for an uncompressed format, the length. The present assertions all go through the IsWhole helper, so they exercise only the first of the three.

That gap matters because the other two answers carry decisions of their own. If CheckWholeExrFile returned kFrameOpen for a whole file, an export would probably render the frame again. If it returned kFrameHeldByProgram for a damaged file that nobody holds, the frame would probably be put off for no reason. If HasExrHeaderOf confused two formats, a file written with other settings would pass for one of the current export's own. None of these mistakes makes an IsWhole assertion fail.

I could write one small test for each function with its own files, but the expensive part is already here: damaged files, files of other settings, missing paths and a tall frame. Asking the extra questions about those same files costs a few file opens per case and covers many more situations than a handful of new fixtures would. So I extend the existing loops, and add separate tests only for what those loops do not reach.

The first two functions have a fixed relation when nobody holds the file: the state is kFrameWhole exactly when the answer is true, and kFrameOpen otherwise. I put that relation in one helper, ExpectWhole, which takes the expected answer and a text for the failure message. A shared helper means that a failed expectation reports a line inside the helper, so the text has to identify the case. The tests used to assemble the compression name, channels and size inline, in two places and slightly differently, so a Label function now builds that part for both.

The header look does not follow the whole check, so it keeps its own assertion. A damaged chunk leaves the header intact, and the cheap look is supposed to say yes there. Folding it into ExpectWhole would hide this difference, which is the main thing a reader should learn about the function.

TallFrames shows it well. The format is 2 x 9000, uncompressed with alpha. Its header is kExrHeaderBytes, 331 bytes, its table is 72,000 bytes and its 9,000 lines take 24 bytes each with their prefixes, so the file has 288,331 bytes. With two neighbouring table entries swapped, the present lines check only that IsWhole is false. The new lines also expect the state to be kFrameOpen and HasHeader to be true, because the header and the length are unchanged.

For the damaged files, the header's expected answer depends on what the damage did, so I derive it from the damaged bytes instead of typing another column into the table. The file must still begin with the written header, and its length must lie between plan.smallestFileBytes and plan.largestFileBytes. For an uncompressed format the plan documents both as the file's exact length, so a file one byte short or one byte long must be refused by the header look as well.

Compressed formats need care here. The declaration says that only an uncompressed file's length counts, so a compressed file that begins with the right header is accepted even when it is cut later. I ask for that wherever the damaged length is one that a file of the format could have. Where the length lies outside those bounds and the header is intact, I leave the question out, since such a length is the business of the whole check, which still has to refuse the file.

The chunk damage loop has a different wrinkle. Some compressions are allowed to miss a given damage, so seenBy guards the expectation that the file is not whole. I keep that guard as it is. The state has to agree with whatever IsWhole answers, in either case, so that comparison sits outside the guard. The header look must be true for every row, because these damages overwrite bytes behind the header and keep the length.

The settings test changes one setting at a time, which leaves combinations untried. A new test writes a 9 x 5 frame for each of the ten compressions, with and without alpha, divided and not, which makes 40 formats, and asks about every file with every format. A file matches when compression and alpha are equal and the division is too, except for the uncompressed four-channel layout, whose header never records a division. SameFile states that rule once, and both the header look and the whole check are held to it.

Another new test pins the words byte for byte. For four formats it flips one bit in each header byte in turn, then cuts the file at that same position, and expects all three functions to refuse both results. For a 7 x 5 uncompressed frame with alpha, cutting at position 330 leaves 330 of the 331 header bytes, which is not a header. It then changes the first byte after the header, which belongs to the first table entry. The header look accepts that file and the whole check refuses it, so the boundary is fixed from both sides.

A path with no file and a path that is a folder should both give kFrameOpen and no header. A format with no lines differs from the written header in its height, so the header look refuses it too. For an unknown compression I check the answer and the state only, because there is no header of that format to compare with.

The remaining state is kFrameHeldByProgram. On every platform, a reader that shares the file must not disturb the check, so one test keeps an ifstream open while asking. On Windows a program can refuse all sharing, and _fsopen with _SH_DENYRW does exactly that. There the state must be kFrameHeldByProgram while the other two answers are false, and the file must be whole again once the stream is closed. That test and its includes are compiled only under _WIN32, because an open file elsewhere does not shut out other readers this way.

No existing expectation is loosened: each IsWhole check I replace becomes an ExpectWhole with the same expected value, or stays in place. The pair test makes 1,600 comparisons and the header test rewrites a small file twice per header byte, so both use tiny frames to stay cheap in the slower builds. The opening comment describes only the whole check, so it has to cover the state and the header look as well.

@@ -1,5 +1,7 @@
-// The check of whole frame files: every file the writer makes passes it, and the same files cut,
-// padded, with a broken table or chunk prefix, or checked against another format, do not.
+// The checks of frame files: every file the writer makes is whole, and the same files cut, padded,
+// with a broken table or chunk prefix, or checked against another format, are not. Beside the
+// whole check stand the state an export goes by, which tells a held file from an open one, and
+// the cheap look at the header, which sees the file's format and not the damage behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,13 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <share.h>
+#include <stdio.h>
+#endif
+
 #include "codec/chunk_codec.h"
+#include "common/frame_state.h"
 #include "exr/exr_whole_file.h"
 #include "frame_writer.h"
 #include "exr/frame_plan.h"
@@ -57,6 +65,25 @@
     return names[compression];
 }
 
+// Returns format as the failure messages name it.
+std::string Label(const ExrFrameFormat& format) {
+    return std::string(NameOf(format.compression)) + (format.writeAlpha ? " RGBA " : " RGB ") +
+           (format.divideByAlpha ? "divided " : "") + std::to_string(format.width) + " x " + std::to_string(format.height);
+}
+
+FrameState StateOf(const std::string& path, const ExrFrameFormat& format) {
+    return CheckWholeExrFile(Text(path).c_str(), format);
+}
+
+bool HasHeader(const std::string& path, const ExrFrameFormat& format) { return HasExrHeaderOf(Text(path).c_str(), format); }
+
+// Expects the file at path, which nobody holds, to be whole for format or not, in both forms of the
+// check: its answer, and the state an export goes by, which is open for a file that is not whole.
+void ExpectWhole(const std::string& path, const ExrFrameFormat& format, bool whole, const std::string& what) {
+    EXPECT_EQ(IsWhole(path, format), whole) << what;
+    EXPECT_EQ(StateOf(path, format), whole ? kFrameWhole : kFrameOpen) << what;
+}
+
 TEST(IsWholeExrFile, EveryFileTheWriterMakes) {
     ScratchDirectory directory;
     const std::string path = directory.File("frame.exr");
@@ -67,8 +94,8 @@
                 for (const auto& size : sizes) {
                     const ExrFrameFormat format{size[0], size[1], compression, 45, writeAlpha, divide};
                     WriteFrame(format, path);
-                    EXPECT_TRUE(IsWhole(path, format)) << NameOf(compression) << (writeAlpha ? " RGBA " : " RGB ")
-                                                       << (divide ? "divided " : "") << size[0] << " x " << size[1];
+                    ExpectWhole(path, format, true, Label(format));
+                    EXPECT_TRUE(HasHeader(path, format)) << Label(format);
                 }
             }
         }
@@ -171,9 +198,17 @@
             if (!damage.apply(damaged)) continue;
             const std::string path = directory.File("damaged.exr");
             Put(path, damaged.bytes);
-            EXPECT_EQ(IsWhole(path, format), damage.whole)
-                << damage.what << ": " << NameOf(format.compression) << (format.writeAlpha ? " RGBA " : " RGB ") << format.width
-                << " x " << format.height;
+            const std::string what = damage.what + (": " + Label(format));
+            ExpectWhole(path, format, damage.whole, what);
+            // The look at the header sees the header's own bytes and an uncompressed file's length
+            // (the plan's smallest and largest are then both that length), no other damage.
+            const size_t size = damaged.bytes.size();
+            const bool begins = size >= written.tableAt && std::equal(written.bytes.begin(), written.bytes.begin() + written.tableAt,
+                                                                      damaged.bytes.begin());
+            const bool fits = size >= plan.smallestFileBytes && size <= plan.largestFileBytes;
+            // A length no compressed file of the format has is for the whole check to refuse.
+            if (plan.compressed && begins && !fits) continue;
+            EXPECT_EQ(HasHeader(path, format), begins && fits) << what;
         }
     }
 }
@@ -242,9 +277,14 @@
             std::vector<uint8_t> damaged = written;
             for (size_t at = from; at < end; ++at) damaged[at] = damage.flip == 0 ? 0 : damaged[at] ^ damage.flip;
             Put(path, damaged);
+            const std::string what = damage.what + (": " + Label(format));
+            const bool whole = IsWhole(path, format);
             if ((damage.seenBy & Bit(compression)) != 0) {
-                EXPECT_FALSE(IsWhole(path, format)) << damage.what << ": " << NameOf(compression);
+                EXPECT_FALSE(whole) << what;
             }
+            // Seen or not, the state follows the answer, and the header is still the format's.
+            EXPECT_EQ(StateOf(path, format), whole ? kFrameWhole : kFrameOpen) << what;
+            EXPECT_TRUE(HasHeader(path, format)) << what;
         }
     }
 }
@@ -281,9 +321,77 @@
             const ExrFrameFormat& written = swap ? c.other : c.one;
             const ExrFrameFormat& asked = swap ? c.one : c.other;
             WriteFrame(written, path);
-            EXPECT_TRUE(IsWhole(path, written)) << c.what;
-            EXPECT_EQ(IsWhole(path, asked), !c.toldApart) << c.what << (swap ? ", the other way" : "");
-        }
+            const std::string what = std::string(c.what) + (swap ? ", the other way" : "");
+            ExpectWhole(path, written, true, what);
+            EXPECT_TRUE(HasHeader(path, written)) << what;
+            ExpectWhole(path, asked, !c.toldApart, what);
+            EXPECT_EQ(HasHeader(path, asked), !c.toldApart) << what;
+        }
+    }
+}
+
+// Returns whether a file of one is a file of other too, for formats of one size and DWA level:
+// the header records every setting but the division of the fixed uncompressed RGBA layout.
+bool SameFile(const ExrFrameFormat& one, const ExrFrameFormat& other) {
+    if (one.compression != other.compression || one.writeAlpha != other.writeAlpha) return false;
+    const bool fixedLayout = one.compression == kCompressionNone && one.writeAlpha != 0;
+    return fixedLayout || one.divideByAlpha == other.divideByAlpha;
+}
+
+// Every file asked about with every format: compression, alpha and division in all combinations.
+TEST(HasExrHeaderOf, TellsEveryPairOfFormatsApart) {
+    ScratchDirectory directory;
+    const std::string path = directory.File("frame.exr");
+    std::vector<ExrFrameFormat> formats;
+    for (int32_t compression = 0; compression < kCompressionCount; ++compression) {
+        for (const int32_t writeAlpha : {1, 0}) {
+            for (const int32_t divide : {0, 1}) {
+                formats.push_back(ExrFrameFormat{9, 5, compression, 45, writeAlpha, divide});
+            }
+        }
+    }
+    for (const ExrFrameFormat& written : formats) {
+        WriteFrame(written, path);
+        for (const ExrFrameFormat& asked : formats) {
+            const std::string what = Label(written) + " asked for as " + Label(asked);
+            EXPECT_EQ(HasHeader(path, asked), SameFile(written, asked)) << what;
+            ExpectWhole(path, asked, SameFile(written, asked), what);
+        }
+    }
+}
+
+// The header is compared byte for byte: with one bit of any of its bytes changed, or the file cut
+// anywhere in it, the file is not the format's. The first byte after it is no longer the header's.
+TEST(HasExrHeaderOf, EveryByteOfTheHeaderCounts) {
+    ScratchDirectory directory;
+    const std::string path = directory.File("frame.exr");
+    const ExrFrameFormat formats[] = {
+        {7, 5, kCompressionNone, 45, 1, 0},
+        {7, 5, kCompressionNone, 45, 0, 1},
+        {7, 5, kCompressionZip, 45, 1, 1},
+        {7, 5, kCompressionDwab, 45, 1, 0},
+    };
+    for (const ExrFrameFormat& format : formats) {
+        const std::vector<uint8_t> written = WriteFrame(format, path);
+        const size_t headerBytes = ExrHeaderBytes(format);
+        ASSERT_GT(written.size(), headerBytes) << Label(format);
+        for (size_t at = 0; at < headerBytes; ++at) {
+            const std::string what = Label(format) + ", header byte " + std::to_string(at);
+            std::vector<uint8_t> changed = written;
+            changed[at] ^= 1;
+            Put(path, changed);
+            ExpectWhole(path, format, false, what + " changed");
+            EXPECT_FALSE(HasHeader(path, format)) << what << " changed";
+            Put(path, std::vector<uint8_t>(written.begin(), written.begin() + at));
+            ExpectWhole(path, format, false, what + " cut off");
+            EXPECT_FALSE(HasHeader(path, format)) << what << " cut off";
+        }
+        // The offset table's first byte: the first chunk is no longer where it must be.
+        std::vector<uint8_t> changed = written;
+        changed[headerBytes] ^= 1;
+        Put(path, changed);
+        ExpectWhole(path, format, false, Label(format) + ", the byte after the header changed");
+        EXPECT_TRUE(HasHeader(path, format)) << Label(format);
     }
 }
 
@@ -292,14 +400,54 @@
     const std::string path = directory.File("frame.exr");
     const ExrFrameFormat written{9, 40, kCompressionDwaa, 45, 1, 0};
     WriteFrame(written, path);
-    EXPECT_FALSE(IsWhole(path, ExrFrameFormat{9, 0, kCompressionDwaa, 45, 1, 0}));
-    EXPECT_FALSE(IsWhole(path, ExrFrameFormat{9, 40, kCompressionCount, 45, 1, 0}));
-    EXPECT_TRUE(IsWhole(path, written));
-
-    EXPECT_FALSE(IsWhole(directory.File("missing.exr"), written));
+    const ExrFrameFormat noLines{9, 0, kCompressionDwaa, 45, 1, 0};
+    ExpectWhole(path, noLines, false, "no lines");
+    EXPECT_FALSE(HasHeader(path, noLines));
+    ExpectWhole(path, ExrFrameFormat{9, 40, kCompressionCount, 45, 1, 0}, false, "unknown compression");
+    ExpectWhole(path, written, true, "as written");
+    EXPECT_TRUE(HasHeader(path, written));
+
+    // Nothing to read under the name, and nobody holds it: the frame is open.
     std::filesystem::create_directory(directory.File("folder.exr"));
-    EXPECT_FALSE(IsWhole(directory.File("folder.exr"), written));
-}
+    for (const char* const name : {"missing.exr", "folder.exr"}) {
+        ExpectWhole(directory.File(name), written, false, name);
+        EXPECT_FALSE(HasHeader(directory.File(name), written)) << name;
+    }
+}
+
+// A program that reads the frame's file and shares it does not hold it: the file is judged as ever.
+TEST(CheckWholeExrFile, AFileReadElsewhereIsJudgedAsEver) {
+    ScratchDirectory directory;
+    const std::string path = directory.File("frame.exr");
+    const ExrFrameFormat format{9, 40, kCompressionZip, 45, 1, 0};
+    const ExrFrameFormat other{9, 40, kCompressionPiz, 45, 1, 0};
+    WriteFrame(format, path);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ExpectWhole(path, format, true, "read elsewhere");
+    EXPECT_TRUE(HasHeader(path, format));
+    ExpectWhole(path, other, false, "read elsewhere, another format");
+    EXPECT_FALSE(HasHeader(path, other));
+}
+
+#ifdef _WIN32
+// A program that shares nothing keeps the file from being read: it is held, neither whole nor
+// open, until the program closes it.
+TEST(CheckWholeExrFile, AFileOpenWithoutSharingIsHeld) {
+    ScratchDirectory directory;
+    const std::string path = directory.File("frame.exr");
+    const ExrFrameFormat format{9, 40, kCompressionZip, 45, 1, 0};
+    WriteFrame(format, path);
+    FILE* const holder = _fsopen(path.c_str(), "rb", _SH_DENYRW);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(StateOf(path, format), kFrameHeldByProgram);
+    EXPECT_FALSE(IsWhole(path, format));
+    EXPECT_FALSE(HasHeader(path, format));
+    fclose(holder);
+    ExpectWhole(path, format, true, "closed again");
+    EXPECT_TRUE(HasHeader(path, format));
+}
+#endif
 
 // A table longer than one block of the check's reads.
 TEST(IsWholeExrFile, TallFrames) {
@@ -307,13 +455,15 @@
     const std::string path = directory.File("frame.exr");
     const ExrFrameFormat format{2, 9000, kCompressionNone, 45, 1, 0};
     std::vector<uint8_t> bytes = WriteFrame(format, path);
-    EXPECT_TRUE(IsWhole(path, format));
+    ExpectWhole(path, format, true, "as written");
+    EXPECT_TRUE(HasHeader(path, format));
     // An entry in the table's second block out of order.
     const size_t entry = ExrHeaderBytes(format) + 8 * 5000;
     std::vector<uint8_t> swapped = bytes;
     std::swap_ranges(swapped.begin() + entry, swapped.begin() + entry + 8, swapped.begin() + entry + 8);
     Put(path, swapped);
-    EXPECT_FALSE(IsWhole(path, format));
+    ExpectWhole(path, format, false, "two entries swapped");
+    EXPECT_TRUE(HasHeader(path, format));
     // Of 9,000 chunks, the prefixes of about one in 71 are read: zeros over 71 lines or more
     // always cover one.
     const size_t lineBytes = 8 + 8 * 2;
@@ -322,7 +472,8 @@
         const size_t from = ExrHeaderBytes(format) + 8 * 9000 + 4000 * lineBytes + 5;
         std::fill(zeroed.begin() + from, zeroed.begin() + from + lines * lineBytes, 0);
         Put(path, zeroed);
-        EXPECT_FALSE(IsWhole(path, format)) << lines << " lines zeroed";
+        ExpectWhole(path, format, false, std::to_string(lines) + " lines zeroed");
+        EXPECT_TRUE(HasHeader(path, format)) << lines << " lines zeroed";
     }
 }
 
